The UI frame benchmark times a still screen and one where labels slide and pictures pulse, but no label ever changes what it says. Counters and countdowns are common on a menu, so please measure ten labels changing their number each frame, both when the digit count stays the same and when it grows and shrinks. `sent/frame` must be right for these cases too. Today it reports nothing sent for a frame in which the whole draw list would go to the GPU, so the costliest frames look free. Also report how often that happens per frame.

The timed loop changes the screen in one way today: for each `i` below `moving`, it slides a label with `SetLocalPosition` and pulses a picture with `SetLocalScale`. Both are transform changes. `CanvasRenderSystem` says that a graphic that only moved, scaled or faded is carried to the screen again from the mesh it keeps, so this loop probably never makes a label's mesh anew. A label that shows a new number needs a new text layout and new glyph quads, and that cost is not measured.

There are two different cases of changing text. If the number keeps its digit count, the label probably has as many vertices as before, and its stretch of the list can be rewritten in place. If the number gains or loses a digit, the glyph count changes, and the render system describes a graphic that changed its size as a reason for making the runs after it anew. A single benchmark would hide one case behind the other, so I want one for each.

The second case exposes a fault in how `Frame` counts. It sums `stretch.count` over `list.changes` where the stretch has the list's current version. `UiDrawList` has another way to say that something changed: `MarkAllChanged` sets `wholeVersion` to the new version and clears `changes`. The same happens when a build records too many stretches, because `MarkChanged` then calls `ForgetChanges`. In both situations the sum is 0, although a renderer holding the previous list has to send everything.

Take a list of 1000 vertices and 1500 indices, where the frame before ended at version 7 and this build moves to version 8 with `wholeVersion` also 8. The present loop finds `changes` empty and returns 0. With the new lines, `sentVersion` is 7, which is less than 8, so `Frame` returns a count of 2500 with `whole` set. Without this correction, the benchmark with the changing digit count could report the smallest `sent/frame` of them all.

An ordinary frame keeps its result. Suppose version 8 has `wholeVersion` still at 7 and one stretch of 96 vertices. `sentVersion` is 7, which is not less than 7, so the stretches are summed as before and the count is 96. On a frame where nothing changed, the version stays at 7, `changes` is empty after the previous `ForgetChanges`, and the count is 0 in both forms.

The rule I follow is the one `UiDrawList` states for a renderer: if the version it last sent is older than `wholeVersion`, it sends everything, otherwise only the stretches. That requires remembering the version of the last frame, so the screen keeps `sentVersion` and updates it just before `ForgetChanges`. I considered treating an empty `changes` as a whole send, but that would charge every still frame for the full list. Comparing `version` with `wholeVersion` alone fails too, because `ForgetChanges` makes them equal after each frame, so an unchanged list would look like a whole send.

`Frame` now has two things to report, so it returns a small struct with the count and the `whole` flag. The flag feeds a new counter, `whole/frame`, which explains a high `sent/frame`: a value near 1 means the list is sent whole on nearly every frame, while 0 means the stretches were enough. The counters `allocs/frame` and `sent/frame` keep their names. If the moving case ever falls back to a whole send, its `sent/frame` will now include it, which is what the comment at the top of the file already promises.

For the text itself, each counting label alternates between two neighbouring numbers, starting at `lowNumber`. With 10 the labels switch between "Level 10 of the daily set" and "Level 11 of the daily set", so the digit count is constant. With 99 they switch between 99 and 100, so every frame adds or drops one digit. Two numbers are enough, since each frame then differs from the one before it. The labels at multiples of 7 start with numbers such as 1, 8 and 15 up to 64, so even the first timed frame is a real change.

`allocs/frame` should describe the UI and not the benchmark's own string building. Calling `std::to_string` and concatenating inside the loop would add heap allocations that the UI did not make. I therefore build both strings before `before` is read, and the loop only copies one of them into `text`. A label's string may have to grow once to take the longer text, and after that the assignment reuses its capacity. Copies that the text layout keeps for comparison are still counted, which is right because they are part of the UI's cost.

The wording of a label now has to be the same in the constructor and in the two alternating texts. I put it in `LabelText` so that the texts cannot drift apart. Sharing the wording has a second benefit: the constructor numbers its labels `i + 1`, so the digits in 10, 11, 99 and 100 already appear on the screen. Glyphs are baked on first use, so the timed loop probably has no glyph to bake.

I add `counting` and `lowNumber` to `Run` with defaults, so a call that passes only `moving` behaves as before and no text changes in it. The alternative was an enum naming the kind of change, but two numbers say the same thing with less code and also allow moving and counting together later. Both new benchmarks pass 0 for `moving`, so that the cost of text is measured alone.

There is no pass or fail check here, so the counters are what to look at. With ten counting labels, `sent/frame` must be above 0 in both new benchmarks. I expect `whole/frame` to be 0 for the constant digit count and close to 1 for the varying one, but that depends on how the render system restructures its runs, so it still has to be checked by running it. If the varying case does come out below 1, the count is still correct, because it follows `wholeVersion` and not an assumption about the cause.

@@ -1,7 +1,9 @@
 // The UI's frame on a screen like the menu's: a hundred labels and a hundred pictures in rows that
-// layout groups place, laid out and brought into the draw list, with none of them changing, or a
-// few moving and scaling as the menu's tweens move them. `sent/frame` is the vertices and indices a
-// GPU holding the last list would be sent; `allocs/frame` counts operator new in the timed loop.
+// layout groups place, laid out and brought into the draw list, with none of them changing, a few
+// moving and scaling as the menu's tweens move them, or a few labels showing another number each
+// frame as counters do. `sent/frame` is the vertices and indices a GPU holding the last list would
+// be sent, and `whole/frame` the share of frames that would send it the whole list;
+// `allocs/frame` counts operator new in the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,7 @@
             GameObject& label = scene.CreateGameObject("Label", &card.transform);
             RectTransform::Ensure(label).Stretch();
             Text& text = label.AddComponent<Text>();
-            text.text = "Level " + std::to_string(i + 1) + " of the daily set";
+            text.text = LabelText(i + 1);
             text.fontSize = 32;
             text.outlineWidth = 3;
             labels.push_back(&text);
@@ -58,18 +60,39 @@
         scene.Start();
         Frame();
     }
-    std::size_t Frame() {
+    static std::string LabelText(int number) {
+        return "Level " + std::to_string(number) + " of the daily set";
+    }
+
+    // What a GPU holding the list of the frame before would be sent for this one.
+    struct Sent {
+        std::size_t count = 0;  // vertices and indices together
+        bool whole = false;     // the list goes whole, not by its changed stretches
+    };
+    // The version of the list that GPU would hold (0: none yet).
+    unsigned long long sentVersion = 0;
+
+    Sent Frame() {
         scene.Step(1.0f / 60.0f);
         const UiDrawList& list = scene.System<CanvasRenderSystem>().BuildDrawList();
-        std::size_t sent = 0;
-        for (const UiDrawList::Stretch& stretch : list.changes)
-            if (stretch.version == list.version) sent += stretch.count;
+        Sent sent;
+        if (sentVersion < list.wholeVersion) {
+            // No stretches are recorded for a list that changed as a whole.
+            sent.whole = true;
+            sent.count = list.vertices.size() + list.indices.size();
+        } else {
+            for (const UiDrawList::Stretch& stretch : list.changes)
+                if (stretch.version == list.version) sent.count += stretch.count;
+        }
+        sentVersion = list.version;
         const_cast<UiDrawList&>(list).ForgetChanges();
         return sent;
     }
 };
 
-void Run(benchmark::State& state, int moving) {
+// `moving` labels slide and as many pictures pulse; `counting` labels go back and forth between
+// `lowNumber` and the number after it, one step a frame.
+void Run(benchmark::State& state, int moving, int counting = 0, int lowNumber = 10) {
     MenuLikeScreen screen;
     if (!screen.labels.front()->ResolvedFont().IsLoaded()) {
         state.SkipWithError("no UI font on this machine");
@@ -77,8 +100,12 @@
     }
     float t = 0;
     screen.Frame();
+    // Made ahead, so that allocs/frame counts the UI's allocations and not the making of these.
+    const std::string texts[] = {MenuLikeScreen::LabelText(lowNumber),
+                                 MenuLikeScreen::LabelText(lowNumber + 1)};
     const long long before = bench::Allocations();
     long long frames = 0;
+    long long whole = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -88,11 +115,18 @@
             const float pulse = 1 + 0.1f * std::sin(t * 3);
             screen.pictures[std::size_t(i) * 5 + 1]->transform.SetLocalScale({pulse, pulse, 1});
         }
-        sent += screen.Frame();
+        for (int i = 0; i < counting; ++i) {
+            // What a counter or a countdown does: the label shows another number.
+            screen.labels[std::size_t(i) * 7]->text = texts[frames % 2];
+        }
+        const MenuLikeScreen::Sent frame = screen.Frame();
+        sent += frame.count;
+        if (frame.whole) ++whole;
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
     state.counters["sent/frame"] = double(sent) / double(frames);
+    state.counters["whole/frame"] = double(whole) / double(frames);
 }
 
 void BM_UiFrame_Still(benchmark::State& state) {
@@ -105,5 +139,17 @@
 }
 BENCHMARK(BM_UiFrame_TenMoving)->Unit(benchmark::kMicrosecond);
 
+// 10 and 11: the labels keep their number of glyphs.
+void BM_UiFrame_TenCounting(benchmark::State& state) {
+    Run(state, 0, 10, 10);
+}
+BENCHMARK(BM_UiFrame_TenCounting)->Unit(benchmark::kMicrosecond);
+
+// 99 and 100: the labels gain or lose a glyph every frame.
+void BM_UiFrame_TenCountingDigitsVary(benchmark::State& state) {
+    Run(state, 0, 10, 99);
+}
+BENCHMARK(BM_UiFrame_TenCountingDigitsVary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorvik
